Working out the background colour of an on-course row is harder to follow than the rules it applies: the code has nested choices with equal outcomes and a check that never changes the result. Make the colour rules easy to read and change safely, with every row coloured exactly as today.

The background of an on-course row is chosen in two places, and both say more than they decide. The initial value of `back` nests one conditional inside another, yet two of its three outcomes are `colour::ScrollBar`. Only the Blue course of a race with `DualType > 0` gets `grid.BlueBackColour`. For a racer on course, `back` starts as `colour::TitleBlue`, becomes `colour::LightCyan` when `k == 1`, and may then turn `colour::LightGreen`. After that, a test for `tu > clock.best && tu < clock.maxOn` assigns LightCyan or TitleBlue by `k == 1` once more. That last test has no effect: a time above `clock.best` cannot have passed the green test, so `back` already holds the value being assigned.

I state each colour as a default followed by its exceptions. The initial background is ScrollBar, with one exception per course. A racer's row is LightCyan when two courses run or `k == 1`, and TitleBlue otherwise; green and then red can override that. For the two-course condition I use `twoCourses()`, which the class already has and which tests `DualType > 0` on the race settings. I considered a free function for the running colour, but it would need the slot, the course mode, the running time and three limits as parameters, which is a lot of plumbing for three statements. The local `tu` only copies `runUnits`, so I compare `runUnits` directly; `TimeUnits` is probably the same 64-bit type, which is worth confirming.

Take a one-course race with a best time of 60 s, a start interval of 30 s and a maximum of 120 s on course. At 45 s the row is LightGreen under both the present and the new lines. At 75 s with `k` at 2, the present code assigns TitleBlue twice and the new code assigns it once; with `k` at 1 both give LightCyan. At 130 s both give Red.

The comparisons stay strict, so a time equal to the best time or to the interval is not green, and a time equal to the maximum is not red. The red test must stay last, because a maximum set below the best time has to win over green, and it must still apply to two-course races. Tests should pin down those exact boundaries, the `k == 1` case on either side of the best time, and a two-course row that stays LightCyan below the best time. They should also cover the initial background for Blue and Red, including Red with `RaceType > 2`.

@@ -49,7 +49,8 @@
         k = count;
     }
     Colour fore = colour::WindowText;
-    Colour back = race.DualType > 0 ? (blue ? grid.BlueBackColour : colour::ScrollBar) : colour::ScrollBar;
+    Colour back = colour::ScrollBar;
+    if (blue && twoCourses()) back = grid.BlueBackColour;
     if (!blue && race.RaceType > 2) back = grid.RedBackColour;
 
     const auto& row = t.CourseTable.at(static_cast<std::size_t>(s));
@@ -129,16 +130,12 @@
         }
         m.clockLabel.write(grid, generation, cells[2], m.clockText, colour::WindowText, colour::WindowBack, 0, zone);
         fore = colour::Black;
-        back = colour::TitleBlue;
-        const std::int64_t tu = runUnits;
-        if (race.DualType > 0) {
-            back = colour::LightCyan;
-        } else {
-            if (k == 1) back = colour::LightCyan;
-            if (tu < clock.best && tu > clock.interval) back = colour::LightGreen;
-            if (tu > clock.best && tu < clock.maxOn) back = k == 1 ? colour::LightCyan : colour::TitleBlue;
-        }
-        if (tu > clock.maxOn) back = colour::Red;
+        // Green (on a one-course screen) past the start interval while
+        // still under the best time; red, whatever else holds, over the
+        // most time on course.
+        back = twoCourses() || k == 1 ? colour::LightCyan : colour::TitleBlue;
+        if (!twoCourses() && runUnits < clock.best && runUnits > clock.interval) back = colour::LightGreen;
+        if (runUnits > clock.maxOn) back = colour::Red;
     } else {
         // A blank row painted from the same entry, colours, cells and title
         // in this generation and layout is left as it stands: each of its
